A window's pending update rectangle can disagree with its client area. When a window shrinks through a move without repaint, the rectangle keeps its old size, so painting is asked for pixels the window no longer has. A window with an empty client area is still marked for painting when it is shown or moved with repaint, and that empty rectangle later stretches a small invalidation to the window's corner. Showing, moving and invalidating should leave the pending rectangle inside the current client area. A window with nothing left to paint there should not wait for a paint.

The update rectangle in `s.dirtyRect` is in client coordinates, so it only makes sense against the client area that `gfx::client_rect(s.rect)` gives. `invalidate` respects that: it intersects the incoming rectangle with the client area and returns false when the result is empty. `show` and `move` are less careful. Between them they can leave a window dirty with a rectangle that is partly or wholly outside the window, or with one that has no pixels at all.

The first case is `move` with `repaint` false. It stores the new frame in `s.rect` and leaves `dirty` and `dirtyRect` alone. Take a window with a pending rectangle of {0, 0, 480, 720} that moves to the frame {0, 0, 100, 100}. Today `take_update_rect` then hands out {0, 0, 480, 720}, although the client area is only 100 by 100. If the pending rectangle is {200, 200, 300, 300}, none of it is inside the new client area, yet the window still counts as waiting to be painted.

The second case is an empty client area. `show` marks a window dirty whenever it becomes visible, and `move` does so whenever `repaint` is true, without asking whether there is anything to paint. A window with the frame {10, 10, 10, 10} becomes dirty with {0, 0, 0, 0}. The message loop treats any result from `first_to_paint` as input, so a thread that owns such a window is woken for a paint that covers nothing.

That empty rectangle also does damage later, because `invalidate` merges with `gfx::unite` whenever `s.dirty` is set, and `unite` takes plain minimums and maximums with no special treatment of empty input. Suppose the window above is shown, grows to {10, 10, 110, 110} without repaint, and then has {50, 50, 60, 60} invalidated. Today the result is {0, 0, 60, 60}: the empty rectangle at the origin pulls the update over pixels that no caller marked. With the new lines the window is clean before the invalidation, so the result is {50, 50, 60, 60}.

I want one rule to hold after `show`, `move` and `invalidate`: a dirty window has a non-empty update rectangle that lies inside its current client area. In `move`, a repaint still replaces the rectangle with the whole new client area. Without repaint, a pending rectangle is cut to the new client area, so the 480 by 720 example becomes {0, 0, 100, 100}. In both cases `dirty` survives only if the rectangle has pixels. The {200, 200, 300, 300} example intersects to {200, 200, 100, 100}, which `gfx::is_empty` recognises, so that window becomes clean. A window that was clean and moves without repaint stays clean.

In `show`, becoming visible still marks the whole client area, but `dirty` now depends on that area being non-empty. Hiding a window, or showing one that is already visible, passes the existing `dirty` value through as before. The return value is still the previous visibility. Both functions keep going through `set_paint_state`, which matters because it keeps `m_toPaint` in step: when `move` cuts a visible window's rectangle down to nothing, the count has to drop by one. Assigning `s.dirty` directly would break that.

One alternative is to leave the stored state alone and cut the rectangle in `take_update_rect`. That would fix what a painter receives, but a window whose rectangle is wholly outside would still be dirty and still counted, so its thread would still be woken for nothing. Another is to make `gfx::unite` ignore empty rectangles. That would fix the stretched invalidation, but not the pointless paints or the oversized rectangle, and it would change a shared helper that other drawing code probably uses. Correcting the state where the frame or the visibility changes covers all of these.

The cut is shared by `move` and `invalidate`, so I put it in a small file-local function that takes two rectangles. `invalidate` behaves as before: a null `rect` means the whole client area, and an empty result returns false before anything is stored. `take_update_rect` needs no new logic, only a comment on what it can hand out.

One consequence is deliberate. If a dirty window shrinks and then grows again, both times without repaint, only the part that survived the smaller size is still pending, whereas today the old rectangle comes back whole. I think that is right, because a caller who passes false for `repaint` takes charge of what the resize uncovers. A caller who wants the new area painted can pass true or invalidate it.

Tests should pin down the shrink to {0, 0, 100, 100}, and the shrink that leaves nothing, after which `first_to_paint` returns null if no other window of the thread waits. They should also show a window of no size and expect no paint, then grow it without repaint and check that invalidating {50, 50, 60, 60} yields exactly that rectangle. A move with repaint from no size to 100 by 100 should still mark the whole area. It is worth checking that no existing test relies on a paint for a window of no size.

@@ -15,6 +15,12 @@
 // Windows are keyed by the low 32 bits of the handle.
 std::uint32_t key_of(HWND hwnd) {
     return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(hwnd));
+}
+
+// The part of an update rectangle that lies in the client area of a window
+// with the given frame; empty when nothing of it is inside.
+RECT cut_to_client(const RECT& update, const RECT& frame) {
+    return gfx::intersect(update, gfx::client_rect(frame));
 }
 
 // Holds a window's number in the handle table, so that no other object gets
@@ -168,13 +174,18 @@
 bool WindowManager::show(const Locked& locked, Window& window, bool visible) {
     Window::State& s = window.state(locked);
     const bool wasVisible = s.visible;
-    const bool appears = visible && !wasVisible;
-    // Only becoming visible makes a window dirty, and a window already dirty stays so. Hiding
-    // leaves dirty set but removes the window from the paint count. Example: a hidden, clean
-    // window is shown, so it becomes dirty with its whole client area marked.
-    set_paint_state(s, s.dirty || appears, visible);
-    if (appears)
+    bool dirty = s.dirty;
+    // Only becoming visible marks anything: the whole client area, in place of any earlier update
+    // rectangle. Example: a hidden, clean window of 100 by 100 is shown, so it becomes dirty with
+    // {0, 0, 100, 100}.
+    if (visible && !wasVisible) {
         s.dirtyRect = gfx::client_rect(s.rect);
+        // A window of no size has nothing to paint. Were it dirty, its empty rectangle would
+        // also stretch the next invalidation to the origin.
+        dirty = !gfx::is_empty(s.dirtyRect);
+    }
+    // Hiding leaves dirty as it was but removes the window from the paint count.
+    set_paint_state(s, dirty, visible);
     // Only the owner paints it.
     Kernel::get().notify_thread(locked, window.threadId);
     // Returns the previous visibility, not whether anything changed.
@@ -185,20 +196,25 @@
     Window::State& s = window.state(locked);
     s.rect = rect;
     // With repaint, the update rectangle becomes the whole new client area and replaces any
-    // earlier one instead of merging with it.
-    if (repaint) {
-        set_paint_state(s, true, s.visible);
+    // earlier one instead of merging with it. Without, a pending one loses what the new client
+    // area no longer covers. Example: {0, 0, 480, 720} is pending and the window shrinks to
+    // 100 by 100, so {0, 0, 100, 100} stays pending.
+    if (repaint)
         s.dirtyRect = gfx::client_rect(s.rect);
-    }
+    else if (s.dirty)
+        s.dirtyRect = cut_to_client(s.dirtyRect, s.rect);
+    // When no pixel is left to paint, the window stops waiting, which also takes it out of the
+    // paint count.
+    const bool marked = repaint || s.dirty;
+    set_paint_state(s, marked && !gfx::is_empty(s.dirtyRect), s.visible);
     // Only the owner paints it.
     Kernel::get().notify_thread(locked, window.threadId);
 }
 
 bool WindowManager::invalidate(const Locked& locked, Window& window, const RECT* rect) {
     Window::State& s = window.state(locked);
-    const RECT all = gfx::client_rect(s.rect);
     // A null rect means the whole client area; anything outside the client area is cut away.
-    const RECT r = gfx::intersect(rect ? *rect : all, all);
+    const RECT r = rect ? cut_to_client(*rect, s.rect) : gfx::client_rect(s.rect);
     if (gfx::is_empty(r))
         return false;
     // Invalidations merge into one update rectangle.
@@ -226,6 +242,8 @@
     // Nothing to take when the window is not dirty, and rect is left untouched.
     if (!s.dirty)
         return false;
+    // show, move and invalidate leave a window dirty only with a rectangle that has pixels and
+    // lies inside the current client area, so it needs no cutting here.
     rect = s.dirtyRect;
     // Taking the rectangle clears dirty, which also takes the window out of the paint count;
     // visibility stays as it was.
